When a list-parsing case fails, its message prints file names as raw bytes. A CR or LF left on a name, which is just what these cases look for, moves the cursor or breaks the line instead of showing up. Two different groups can print alike, and a name of 511 bytes looks the same as one of 512. The message also omits the list text that was parsed. Failure messages should show every byte of a name unambiguously, give the length of long names and include the list text, so that a failure can be diagnosed from its output alone.

These tests compare vectors of `WaveGroup`, and when a comparison fails, GoogleTest calls `PrintTo` to render both sides. The present `PrintTo` streams `g.output` and each input straight to the `std::ostream`, with brackets around the inputs only. That works for tidy names, but the tests exist for the untidy ones: a wrong line-end rule shows itself as an unwanted CR or LF inside a name.

Suppose a faulty reader splits only at LF and is given CR LF text with the output `out.wav` and the inputs `a.ogg` and `b.ogg`. Each name then ends in a CR. The present code writes `{out.wav`, a CR, `: [a.ogg`, another CR, `] [b.ogg`, a third CR and `]}`. A terminal returns to the start of the line at each CR, so the pieces overwrite each other and the reader of the message is left with little more than `]}[b.ogg`. The one byte that explains the failure is also the byte that destroys the message. With the bytes escaped, the same group prints as `{"out.wav\r": "a.ogg\r" "b.ogg\r"}`, and the mistake is plain at a glance.

The second weakness is ambiguity. The output name has no delimiter of its own, so a group whose output is `1.wav: [a.ogg]` and which has no inputs prints as `{1.wav: [a.ogg]:}`. A group with the output `1.wav` and the input `a.ogg` prints the same text except for the last colon. If a comparison fails between two such groups, the message shows two sides that differ by a single colon. Putting both kinds of name in quotes, and escaping a quote inside a name, removes that: the first becomes `{"1.wav: [a.ogg]":}` and the second `{"1.wav": "a.ogg"}`.

The third is length. `kMaxLineLength` is 511, and an off-by-one error in the cut yields 510 or 512 bytes. Nobody can see that difference in a wall of equal letters, so the message has to state the number.

I put the rendering of bytes into one helper, `Shown`, which takes a `std::string_view` and returns a quoted string. CR and LF get their familiar short escapes, because they are the bytes these tests care about most. A quote or a backslash gets a backslash in front. Any other byte below 0x20, and any byte from 0x7F up, becomes `\x` and two upper-case hex digits. The check goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xCF would otherwise compare as a negative number.

Escaping the backslash matters as much as escaping the CR. Without it, a name that really contains a backslash followed by the letter r would print just like a name ending in a CR, and I would have traded one ambiguity for another. The fixed width of two hex digits serves the same end: in `\xE0a.ogg` the `a` can only be the name's own letter. C++ would read that literal differently, but this is text for a person and is never compiled.

GoogleTest has its own printer for `std::string`, and `::testing::PrintToString` would be the shorter way to get quotes and escapes. I decide against relying on it here. It follows the rules of C++ literals, so it may split a string after a hex escape, and it may add a second line with the plain text when the bytes are valid UTF-8. Neither suits a group that should print on one line, and it gives no length. A loop of a few branches gives a format that the tests can pin down exactly.

For long names I considered keeping only the beginning and the end. That makes shorter messages, but two names that differ in the middle would then print alike, which is the very fault I am trying to remove. So `Shown` keeps all the bytes and appends the count, as in `(511 bytes)`, once a string has more than 80 of them. Ordinary names stay free of clutter. The count is taken from `bytes.size()`, not from the escaped text, so it can be compared directly with `kMaxLineLength`.

The list text is the other missing piece. `PrintTo` for `ListCase` writes only the name, so whoever reads a failure has to look the input up in the source. The obvious remedy is to print the text there, but GoogleTest also uses that output when it lists the tests, and tools that discover tests may read that listing. I leave it as the bare name and add a comment with the reason. The two parameterized tests append the text to their own expectations instead, through `<< "list text: "` and `Shown`. It therefore appears only when a comparison fails, and its line ends are escaped like those in the names.

Placement needs some care. `PrintTo` for `WaveGroup` has to stay in `tollvane`, where argument-dependent lookup finds it. `Shown` has no such need, so it goes into an unnamed namespace ahead of `PrintTo`, because it must be declared before its first use. The existing comment speaks of the unnamed namespace below, which stops being accurate once there is one above as well, and its sample output with brackets becomes wrong too. Both need rewording. I also include `<ostream>` and `<string_view>` directly, since the code names types from both.

None of this alters what the tests accept. Both comparisons keep the same operands, `ReadList(input)` or `ReadList(f)` against `GetParam().groups`, and a streamed message has no influence on the result. In the file route, `std::fclose(f)` still follows the expectation, because `EXPECT_EQ` does not leave the function on failure.

A printer that runs only when something else fails can be broken for a long time before anyone notices, so it deserves tests of its own. They call `::testing::PrintToString` on groups, which also proves that GoogleTest really picks up our `PrintTo`, and they call `Shown` directly for single strings. The groups to pin down are one with stray line ends and an empty input, one without inputs, one with the output cut, and the pair that differs only by a colon today.

For single strings, the edges are what matter. A space and a tilde are the first and last printable ASCII characters and must stay as they are, while a tab, a NUL and 0x7F must become hex. The NUL has to come in through a `std::string_view` with an explicit length, because a plain literal would end at it. A backslash followed by r and a real CR must give different results.

For the length, a string of exactly 80 bytes carries no count and one of 81 does. At the limit of the reader, 511 and 512 letters give `(511 bytes)` and `(512 bytes)`. All of these expectations follow from `Shown` and `PrintTo` alone, so they hold whatever the list reader does, and a failure in them points straight at the messages.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/converter/ListFile.h"
@@ -18,13 +20,50 @@
 
 namespace tollvane {
 
+namespace {
+
+// Strings longer than this are shown with their length, which nobody can count by eye.
+constexpr std::size_t kCountAbove = 80;
+
+// `bytes` in quotes, as failure messages show them. The cases are about line ends and odd bytes,
+// so whatever a terminal would act on or garble is escaped: a CR left on a name must be seen, not
+// send the cursor back over the message. A hex escape always has two digits, whatever follows.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kCountAbove) {
+        shown += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return shown;
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it sits in the namespace of WaveGroup
-// rather than in the unnamed one below. Brackets around each input keep an empty name visible:
-// output "out.wav" with inputs "" and "a.ogg" prints as {out.wav: [] [a.ogg]}.
+// rather than in an unnamed one. Quotes around each name keep an empty one visible and show where
+// it ends: output out.wav with an empty input and a.ogg prints as {"out.wav": "" "a.ogg"}.
 void PrintTo(const WaveGroup& g, std::ostream* os) {
-    *os << "{" << g.output << ":";
+    *os << "{" << Shown(g.output) << ":";
     for (const auto& i : g.inputs) {
-        *os << " [" << i << "]";
+        *os << " " << Shown(i);
     }
     *os << (g.outputCut ? " (output cut)}" : "}");
 }
@@ -39,6 +78,8 @@
     std::vector<WaveGroup> groups;
 };
 
+// The name alone, since GoogleTest also prints this when it lists the tests. The tests add the
+// text to their own failure messages.
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -106,7 +147,7 @@
 
 TEST_P(ListGrammar, FromMemory) {
     TextListInput input(GetParam().text);
-    EXPECT_EQ(ReadList(input), GetParam().groups);
+    EXPECT_EQ(ReadList(input), GetParam().groups) << "list text: " << Shown(GetParam().text);
 }
 
 // The program reads the list through stdio, where a lone CR's next byte is put back.
@@ -115,7 +156,7 @@
     test::WriteText(dir / "list.txt", GetParam().text);
     std::FILE* f = std::fopen((dir / "list.txt").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadList(f), GetParam().groups);
+    EXPECT_EQ(ReadList(f), GetParam().groups) << "list text: " << Shown(GetParam().text);
     std::fclose(f);
 }
 
@@ -162,6 +203,43 @@
     std::fclose(f);
 }
 
+// Only a failing case prints its groups, so the printing is checked on its own.
+TEST(ListMessages, GroupsShowStrayLineEndsAndEmptyNames) {
+    EXPECT_EQ(::testing::PrintToString(WaveGroup{"out.wav\r", {"a.ogg\n", ""}}),
+              R"({"out.wav\r": "a.ogg\n" ""})");
+    EXPECT_EQ(::testing::PrintToString(WaveGroup{"out.wav", {}}), R"({"out.wav":})");
+    EXPECT_EQ(::testing::PrintToString(WaveGroup{"out.wav", {"a.ogg"}, true}),
+              R"({"out.wav": "a.ogg" (output cut)})");
+}
+
+TEST(ListMessages, DifferentGroupsPrintDifferently) {
+    EXPECT_NE(::testing::PrintToString(WaveGroup{"1.wav: [a.ogg]", {}}),
+              ::testing::PrintToString(WaveGroup{"1.wav", {"a.ogg"}}));
+}
+
+TEST(ListMessages, BytesOutsidePrintableAsciiTakeTwoHexDigits) {
+    EXPECT_EQ(Shown("\xcf\xe0.wav"), R"("\xCF\xE0.wav")");
+    // The "a" after the escape is the name's own letter.
+    EXPECT_EQ(Shown("\xe0" "a.ogg"), R"("\xE0a.ogg")");
+    EXPECT_EQ(Shown(std::string_view("a\0\t\x7f", 4)), R"("a\x00\x09\x7F")");
+    EXPECT_EQ(Shown(" ~"), R"(" ~")");
+}
+
+TEST(ListMessages, QuotesAndBackslashesAreNotMistakenForEscapes) {
+    EXPECT_EQ(Shown("a\r"), R"("a\r")");
+    EXPECT_EQ(Shown("a\\r"), R"("a\\r")");
+    EXPECT_EQ(Shown("a\"b"), R"("a\"b")");
+}
+
+TEST(ListMessages, LongNamesCarryTheirLength) {
+    const std::string shortest(kCountAbove, 'x');
+    EXPECT_EQ(Shown(shortest), "\"" + shortest + "\"");
+    EXPECT_EQ(Shown(shortest + "x"), "\"" + shortest + "x\" (81 bytes)");
+    const std::string full(kMaxLineLength, 'x');
+    EXPECT_EQ(Shown(full), "\"" + full + "\" (511 bytes)");
+    EXPECT_EQ(Shown(full + "x"), "\"" + full + "x\" (512 bytes)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListGrammar, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
